When a custom field with a long title is opened for renaming, the title box shows just part of that title. The dialog cannot be resized by hand, so the user has to scroll inside the box to read the title being changed. The box should open wide enough for the stored title, within half of the screen's work area. Short titles and add mode should keep today's width.

The title edit gets a fixed minimum width of 240, chosen without regard to the text it holds. The layout uses QLayout::SetFixedSize, so the dialog always takes the size its layout asks for and the user cannot drag it wider. Together these mean that a title needing more room than the edit has is cut off. Since QLineEdit puts the cursor at the end after setText, the user probably sees the tail of the title first and has to move back to read its beginning. That is awkward in a rename, where the old title is exactly what the user wants to see.

The same size constraint makes the remedy cheap. If the minimum width of the edit rises, the layout asks for more room and the dialog follows without any resizing code. I could raise 240 to a larger constant, but then the dialog would be wider for short titles and in add mode too, and some titles would still not fit. I could also let the width follow the text while the user types, but a dialog that changes size on each keystroke is distracting. Fitting it to the stored title, FOldTitle, covers the need.

The measurement belongs in EndLocalize, after the base call, because that call assigns the font of the chosen language; a width measured in the constructor could be wrong for the final font. The helper measures the text with the edit's own font metrics, adds one average character of room at each end and lets the style add the frame through sizeFromContents. It caps the result at half of GetWorkAreaWidth, so an extreme title cannot push the dialog off the screen. It also takes the larger of that result and the current minimum width. EndLocalize can run again on a language switch, and this way a second run never narrows the edit.

Take a font whose characters are about 7 pixels wide. A stored title of 60 characters needs about 420 pixels, yet the present minimum of 240 has room for roughly 34 of them. With the new code the wanted width is 420 plus 14 plus the frame, so on a work area 1920 pixels wide, where the limit is 960, the whole title shows. On a work area 800 pixels wide the limit is 400, so the edit grows to 400 and the title still scrolls a little. A title of 8 characters needs about 70 pixels plus the frame, and the minimum stays 240. In add mode FOldTitle is empty, which gives the same 240.

A test should create the form for a field with a long title and check that the edit's minimum width is above 240 and at most half of the work area, provided that half exceeds 240. It should also pin 240 for a short title and for add mode at the normal scale. Only the width changes: the text in the edit and the stored title are untouched. The two combo boxes in the same grid column may widen along with the edit, which is harmless.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +60,7 @@
     FlblFieldTitle->setObjectName(QStringLiteral("lblFieldTitle"));
     FedtFieldTitle = new QLineEdit(this);
     FedtFieldTitle->setObjectName(QStringLiteral("edtFieldTitle"));
+    // The least width; EndLocalize widens the edit for a long stored title.
     FedtFieldTitle->setMinimumWidth(240);
     FlblFieldTitle->setBuddy(FedtFieldTitle);
     FlblFieldType = new QLabel(QStringLiteral("Field &Type:"), this);
@@ -79,8 +82,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons.Row);
-    // Ties the dialog to its size hint, so it follows captions that change length and cannot be
-    // resized by hand.
+    // Ties the dialog to its size hint, so it follows captions that change length and a title edit
+    // that is widened, and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TUIUtils::ConnectGuarded(FbtnOK, &QPushButton::clicked, this, &TEditCustomFieldForm::OKClicked);
 
@@ -132,9 +135,31 @@
     return AText.mid(first, last - first + 1);
 }
 
+namespace {
+
+// Widens the edit so that the whole text shows, up to half of the work area. It never makes the
+// edit narrower, so a short or empty text leaves the width as it is.
+void WidenEditForText(QLineEdit* AEdit, const QString& AText)
+{
+    QStyleOptionFrame option;
+    option.initFrom(AEdit);
+    option.lineWidth = AEdit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, AEdit);
+    // One average character of room at each end, for the inner margins and the text cursor.
+    const QFontMetrics metrics = AEdit->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(AText) + 2 * metrics.averageCharWidth(), metrics.height());
+    const int wanted = AEdit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, AEdit).width();
+    const int limit = TUIUtils::GetWorkAreaWidth() / 2;
+    AEdit->setMinimumWidth(qMax(AEdit->minimumWidth(), qMin(wanted, limit)));
+}
+
+} // namespace
+
 void TEditCustomFieldForm::EndLocalize()
 {
     TqvBaseForm::EndLocalize();
+    // Measured after the base call, which assigns the language's font. FOldTitle is empty in add
+    // mode, so the edit then keeps its width.
+    WidenEditForText(FedtFieldTitle, FOldTitle);
     // Set after the base call, so that this caption is the one that stays.
     setWindowTitle(Adding() ? TXoRSStore::Sole()->AddCustomFieldCaption()
                             : TXoRSStore::Sole()->EditCustomFieldCaption());
